The setup round-trip test can pass when a setup is not restored correctly. It saves no whole-number or checkbox value, checks the restored curve only halfway between its two keys, and tests that uninitialising leaves the file alone while the controls still match it. Make these three checks fail when the behaviour is wrong, so that a lost value, a moved key or an unrequested save is noticed.

The saving half of RoundTripEveryValueAndKey sets Gain, the list, the colour and a clip name, but it never sets the integer control 7 or the checkbox control 9. The reading half checks the same four records. If the setup code dropped or garbled integer or checkbox lines, nothing here would notice. I want the saving half to set Int 7 to -7 and Boolean 9 to on, and the reading half to expect both back.

Setting them is not quite enough, because a restored value only proves something if the record held a different one just before. For Gain the test already establishes this by expecting 1.0 before initialise and 0.3 after it. I prefer not to state the defaults of the other two records, since those belong to the fixture and still have to be checked there. Instead, the freshly loaded plug-in gets 5 and off before initialise runs. If the setup skips the integer, the record probably keeps 5 and the comparison with -7 fails. For the checkbox I compare only the low byte, because spark.h defines that byte as the state.

The curve check has a similar hole. It asks for the value at frame 6 and expects the mean of 0.1 and -7.25, which is -3.575. Curves are linear between keys, so keys restored at frames 3 and 9 with the same two values also give -3.575 at frame 6, and the present check accepts them. The new check requires exactly two keys, one at frame 4 with 0.1 and one at frame 8 with -7.25, so the curve with keys at 3 and 9 fails on the missing frame 4. I keep the halfway check, since it also exercises curveValue on the host. The key values are compared with EXPECT_FLOAT_EQ, as the other floats here are, so the test does not demand more precision than its neighbours.

The last check compares the file before and after uninitialise, but the panel has just been filled from that very file. A hook that wrongly saved would most likely write the same text again, and the comparison would still succeed. Changing Gain from 0.3 to 2 first makes such a save visible, because the file would then carry the new value. I also compare with text, the content that the test read right after writing the setup, instead of taking a new snapshot. That covers loading and initialising as well, and it avoids comparing two empty strings if the file had disappeared.

Asserting that the host recorded no save request would be another way, but the host deliberately records a request even when saving is off, and the fixture may well make one on uninitialise. The contents of the file are what matters to a person, so I test those. The host leaves saving off by default, so these expectations should hold with the program as it stands, and no other code has to change.

@@ -210,6 +210,8 @@
         std::string error;
         const Panel& p = l.plugin.panel();
         ASSERT_TRUE(p.setValue(*p.find(ControlKind::Float, 8), "0.3", &error));
+        ASSERT_TRUE(p.setValue(*p.find(ControlKind::Int, 7), "-7", &error));
+        ASSERT_TRUE(p.setValue(*p.find(ControlKind::Boolean, 9), "on", &error));
         ASSERT_TRUE(p.setValue(*p.find(ControlKind::List, 10), "Blue", &error));
         ASSERT_TRUE(p.setValue(*p.find(ControlKind::Colour, 11), "#0A0B0C", &error));
         ASSERT_TRUE(p.setValue(*p.find(ControlKind::String, 1), "2: Plate # with = signs  ", &error));
@@ -229,17 +231,30 @@
     ASSERT_TRUE(plugin.load(kFixture, &error)) << error;
     const Panel& p = plugin.panel();
     EXPECT_FLOAT_EQ(p.find(ControlKind::Float, 8)->asFloat()->Value, 1.0f);
+    // Values other than the saved ones, whatever the defaults are: only the setup brings those back.
+    ASSERT_TRUE(p.setValue(*p.find(ControlKind::Int, 7), "5", &error)) << error;
+    ASSERT_TRUE(p.setValue(*p.find(ControlKind::Boolean, 9), "off", &error)) << error;
     plugin.initialise();
     EXPECT_FLOAT_EQ(p.find(ControlKind::Float, 8)->asFloat()->Value, 0.3f);
+    EXPECT_EQ(p.find(ControlKind::Int, 7)->asInt()->Value, -7);
+    EXPECT_NE(p.find(ControlKind::Boolean, 9)->asBoolean()->Value & 0xFF, 0);
     EXPECT_EQ(p.find(ControlKind::List, 10)->asList()->Value, 3);
     EXPECT_EQ(p.find(ControlKind::Colour, 11)->asColour()->Color, 0xFF0C0B0Aul);
     EXPECT_STREQ(p.find(ControlKind::String, 1)->asString()->Value, "2: Plate # with = signs  ");
-    ASSERT_NE(host.findCurve(0, 13), nullptr);
+    // Each key at its own frame: the value halfway alone would also fit keys at 3 and 9.
+    const Curve* curve = host.findCurve(0, 13);
+    ASSERT_NE(curve, nullptr);
+    EXPECT_EQ(curve->size(), 2u);
+    for (auto [frame, keyed] : {std::pair{4, 0.1f}, {8, -7.25f}}) {
+        ASSERT_EQ(curve->keys().count(frame), 1u) << frame;
+        EXPECT_FLOAT_EQ(curve->keys().at(frame), keyed) << frame;
+    }
     EXPECT_FLOAT_EQ(host.curveValue(0, 13, 6.0f), (0.1f + -7.25f) / 2.0f);
-    // Without a save request, the uninitialise hook leaves the file alone.
-    std::string before = readFile(path);
+    // Without a save request, the uninitialise hook leaves the file alone. Gain no longer has its
+    // saved value, so a file written again would differ from the text read above.
+    ASSERT_TRUE(p.setValue(*p.find(ControlKind::Float, 8), "2", &error)) << error;
     plugin.uninitialise();
-    EXPECT_EQ(readFile(path), before);
+    EXPECT_EQ(readFile(path), text);
     std::remove(path.c_str());
 }
 
